The tests for object names say little about the hashed form of long names. They accept any result that has "%H" somewhere in it, so a lost digit or a wrong start would pass. Long names are built only from characters that need no escaping, so it is not checked that the length limit applies to the encoded text. Nor is it checked that a caller's name containing "%H", or the text of a hashed name, stays apart from a real hashed name. Please cover these cases, because two names sharing one file would merge two kernel objects.

The tests treat the hashed form as a yes-or-no property. For the two 1001-unit names they check that the results differ, that the first one fits `kMaxEncodedName`, and that it contains "%H". The name one unit over the limit gets only the "%H" search. The contract of `encodeObjectName` is more exact: an encoding that is too long keeps a prefix and ends in "%H" and 32 hex digits of a hash of the whole name. A result such as "%H" with three digits after it satisfies the search although it breaks that contract.

The shape matters because these strings become file names, and a file is what identifies a shared object. A shortened hash makes collisions likelier, and a wrong prefix makes a folder listing misleading. Neither fault necessarily shows up in a comparison of two sample names. I therefore want one helper, `expectHashedForm`, which takes the result and the full plain encoding. It checks the length limit, the prefix, the marker and the digits together, and it can serve every over-long name in these tests.

The helper should not fix more than the contract promises. The exact length of the prefix is not stated, and an implementation may reasonably stop before a partial escape, so I locate the marker from the end: "%H" and the digits occupy the last 34 characters. Whatever stands before them must equal the start of the plain encoding. The case of the hex digits in the hash is not stated either, so both cases are accepted. Comparing against a literal hash would be stricter, but it would tie the test to one hash function for no benefit to callers.

For 1000 times 'A' followed by '1', the present check passes as soon as "%H" occurs anywhere. With the helper, the same result passes only if it starts with the expected run of 'A', has "%H" exactly 34 characters before its end and has nothing but hex digits after that. The name ending in '2' gets the same treatment. Today it is only compared with the first one. The old search is implied by the new marker check, so nothing that is verified now is lost.

The second gap is what the limit counts. With 'b', one unit gives one character, so a limit on units and a limit on encoded characters look identical. A '/' separates them, since it becomes the five characters "%002F". With `kMaxEncodedName` at 200, 40 slashes encode to exactly 200 characters and must stay plain, while 41 would need 205 and must be hashed. I build the name in a loop that stops at the last escape that fits, so the test does not depend on 200 being a multiple of five.

The third gap is whether the plain and hashed forms can meet. That rests on a caller's '%' always being escaped. The table has "100%", where the sign is last, but no name in which it already looks like part of an encoding. The name "%H" must give "%0025H", and the seven-character name "a%002Fb" must give "a%0025002Fb", which keeps it apart from the encoding of "a/b". Both follow from the rule that each unit is escaped on its own.

A table entry does not show that real objects stay apart, so I also take the hashed text of a 201-unit name and use it as a name itself. Escaping its '%' adds four characters, so this second name may pass the limit and be hashed too. The test therefore only requires that its encoding differs from the first. In a temporary root I then create an event under the long name and expect `NamedEvent::open` with the copied text to fail. `open` suits this because it refuses a name that no live process has, whereas `create` would quietly make a second object.

The introductory comment should describe the ending of the hashed form and the new check on real objects. I need no further headers, because the helper works on `std::string` and `toUtf16` is already used here. The encoder itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how object names become file names: plain ASCII, backslashes and ".." pass unchanged,
  * while '/', '%', a tab, non-ASCII units and lone surrogates each become '%' plus four hex digits
- * of the UTF-16 unit. Empty names are refused, and over-long names are hashed into a form marked
- * "%H". Real objects in a temporary root then show that case is kept and that a child process
+ * of the UTF-16 unit. Empty names are refused, and names whose encoding is over-long are hashed
+ * into a form that ends in "%H" and 32 hex digits. Real objects in a temporary root then show that
+ * case is kept, that the text of a hashed name is a name of its own and that a child process
  * reaches the same long name.
  */
 #include "platform/ipc/ipc_name.h"
@@ -41,6 +42,8 @@
                       EncodingCase{u"ORV_STORAGE_CHANGED", "ORV_STORAGE_CHANGED"},
                       EncodingCase{u"a\\b", "a\\b"}, EncodingCase{u"a/b", "a%002Fb"},
                       EncodingCase{u"100%", "100%0025"}, EncodingCase{u"..", ".."},
+                      // Names that look encoded already are escaped like any other.
+                      EncodingCase{u"%H", "%0025H"}, EncodingCase{u"a%002Fb", "a%0025002Fb"},
                       EncodingCase{u"caf\u00e9", "caf%00E9"},
                       EncodingCase{u"tab\there", "tab%0009here"},
                       EncodingCase{std::u16string(u"\xD800x", 2), "%D800x"}));
@@ -52,6 +55,17 @@
     EXPECT_FALSE(ce::NamedEvent::create(root.device(), u"").has_value());
 }
 
+// Checks the hashed form of a name whose plain encoding would be `plain`: a prefix of it, then
+// "%H" and 32 hex digits, which together are the last 34 characters.
+void expectHashedForm(const std::string& encoded, const std::string& plain) {
+    EXPECT_LE(encoded.size(), ce::detail::kMaxEncodedName);
+    ASSERT_GT(encoded.size(), 34u);
+    const auto mark = encoded.size() - 34;
+    EXPECT_EQ(encoded.substr(0, mark), plain.substr(0, mark));
+    EXPECT_EQ(encoded.substr(mark, 2), "%H");
+    EXPECT_EQ(encoded.find_first_not_of("0123456789abcdefABCDEF", mark + 2), std::string::npos);
+}
+
 // The two 1001-unit names differ only in their last unit, so equal hashes would merge two objects,
 // and the hashed result must still fit kMaxEncodedName.
 TEST(ObjectNameTest, LongNamesAreHashedAndStayDistinct) {
@@ -61,13 +75,41 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_LE(a->size(), ce::detail::kMaxEncodedName);
-    EXPECT_NE(a->find("%H"), std::string::npos);
+    expectHashedForm(*a, std::string(1000, 'A') + "1");
+    expectHashedForm(*b, std::string(1000, 'A') + "2");
     // The longest name that is not hashed, and one unit more.
     const std::u16string fits(ce::detail::kMaxEncodedName, u'b');
     // Exactly kMaxEncodedName units of 'b' stay unchanged, and one unit more switches to the
     // hashed form.
     EXPECT_EQ(encodeObjectName(fits), std::string(fits.size(), 'b'));
-    EXPECT_NE(encodeObjectName(fits + u"b")->find("%H"), std::string::npos);
+    expectHashedForm(*encodeObjectName(fits + u"b"), std::string(fits.size() + 1, 'b'));
+}
+
+// The limit counts encoded characters, and each '/' takes five of them.
+TEST(ObjectNameTest, EscapesCountTowardsTheLimit) {
+    const std::string escape = "%002F";
+    std::u16string name;
+    std::string plain;
+    while (plain.size() + escape.size() <= ce::detail::kMaxEncodedName) {
+        name += u'/';
+        plain += escape;
+    }
+    EXPECT_EQ(encodeObjectName(name), plain);
+    expectHashedForm(*encodeObjectName(name + u"/"), plain + escape);
+}
+
+// The '%' of a copied "%H" is escaped, so the copy cannot reach the object of the long name.
+TEST(ObjectNameTest, TextOfAHashedNameNamesAnotherObject) {
+    const std::u16string longName(ce::detail::kMaxEncodedName + 1, u'c');
+    const auto hashed = encodeObjectName(longName);
+    ASSERT_TRUE(hashed.has_value());
+    const std::u16string copied = ce::toUtf16(*hashed);
+    EXPECT_NE(encodeObjectName(copied), hashed);
+
+    TempDeviceRoot root;
+    auto event = ce::NamedEvent::create(root.device(), longName);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_FALSE(ce::NamedEvent::open(root.device(), copied).has_value());
 }
 
 TEST(ObjectNameTest, NamesAreCaseSensitiveAndLongNamesMeetAcrossProcesses) {
